`base check` says nothing about a damaged fault plan `trz.NNN.plan` when the task `trz.NNN` it belongs to is not in the folder. An instructor who prepares the plan before the task gets a clean answer, and learns of the fault only once the task is there. The check should name such a plan and say what is wrong with it. The exit code should keep its present meaning.

After the tasks, `checkfolder` goes through the plan of each task number below `files::kTaskNumbers` and calls `files::readplan`. Any result other than `PlanRead::read` leads to `continue`, so a missing plan and a bad plan are treated alike, and the filled-in `problem` is dropped. The comment justifies this by saying that `checktasks` has told the bad plans of existing tasks. That reason does not cover a plan whose task is absent: `checktasks` deals with the tasks that are there, so nobody reports such a plan.

I want to keep the loop and separate the two results it now merges. `PlanRead::none` stays silent, because a task without a plan is normal. `PlanRead::bad` becomes a finding, but only when the task file does not exist. Reporting every bad plan here would be simpler, but a bad plan that already caused its task to be refused would then appear twice. Comparing with the file names in `tasks.refused` is the other possibility. However, it depends on whether a finding files a plan's fault under the plan or under the task, which I would still have to check. Asking `dos::access` about the task's name avoids that question, and a small helper, `taskthere`, keeps the name buffer out of the loop.

For the wording I use `files::planmessage`, which is declared as the full message of a plan problem for the simulator and `base check`. It names the plan and the line at fault, so `say` gets an empty `where`. The plan's name then appears twice in the output line, once as the file and once in the message. I accept that in exchange for using the wording meant for this purpose. The message is in code page 866, which is what `say` expects, and the temporary string lives until the call returns.

Take a folder with `trz.007.plan`, cut off before its `end` line, and no `trz.007`. Today `readplan` gives `PlanRead::bad`, the loop continues and nothing is printed for number 7. With the new lines `taskthere(7)` is false, so one finding is printed under `trz.007.plan`. If `trz.007` exists, `taskthere(7)` is true and the loop stays silent as before, leaving the plan to `checktasks`. A readable plan takes the same path as today, and its sections of a later version are still listed whether or not its task exists.

The new finding does not enter `tasks.refused`. The exit code of `checkfolder` promises only that every task would start, and a plan without a task stops none of them. The task count and the closing summary are unaffected for the same reason. A test should pin down the damaged plan without a task, with its finding and exit code 0 in an otherwise sound folder. It should also check that the same plan beside an existing task gains no second finding, and that a missing plan prints nothing.

@@ -229,6 +229,14 @@
 }
 
 namespace {
+
+// Whether the folder holds the task trz.NNN itself. Its plan is a file of its own and may lie there
+// without it.
+bool taskthere(int n) {
+    char name[16];
+    files::taskname(name, n);
+    return dos::access(name, 0) == 0;
+}
 
 // Whether the task's own values are at fault (its reader or its ranges), rather
 // than the files it refers to.
@@ -384,14 +392,21 @@
     // Every task as the simulator would start it.
     const TaskCheck tasks = checktasks();
     for (const Finding& f : tasks.refused) say(f.file, f.where, f.message.c_str());
-    // A plan's sections of a later version: the simulator passes them by.
+    // The plans on their own: a bad one whose task is not there, and the sections of a later
+    // version, which the simulator passes by.
     for (int n = 0; n < files::kTaskNumbers; ++n) {
         const std::string plan = files::planname(n);
         files::Plan p;
         files::PlanProblem problem;
-        // No context is passed, so the plan is not held against its train and line here. Missing
-        // and bad plans are passed over; checktasks has told the bad ones of existing tasks.
-        if (files::readplan(plan.c_str(), p, problem) != files::PlanRead::read) continue;
+        // No context is passed, so the plan is not held against its train and line here.
+        const files::PlanRead got = files::readplan(plan.c_str(), p, problem);
+        // The bad plan of an existing task is left to checktasks, so that it is not told twice.
+        // One without its task stops no task from starting: it is told, but does not change the
+        // exit code. The message names the plan's line itself, hence no place.
+        if (got == files::PlanRead::bad && !taskthere(n))
+            say(plan, "", files::planmessage(plan, problem).c_str());
+        // A missing plan is no fault, and a bad one has no sections to tell of.
+        if (got != files::PlanRead::read) continue;
         for (const auto& o : p.others) std::printf(texts::line::kPlanSection, plan.c_str(), o.name.c_str());
     }
     if (tasks.tasks == 0) std::printf("%s", texts::line::kNoTasks);
